The timeline checks only ask for widgets that have a goal to show, or for a provider that has no suite at all. Nothing pins down what a timeline says when the suite is there but no goal can be shown: the profile has no goals, the chosen goal is gone, or access is not granted. Users meet these states often, and a mix-up would send them to the wrong remedy. Please cover them, including the stored theme and language. Please also check that an entry with a goal carries no information state, and that a configured widget without a suite still gets the placeholder's content.

The timeline test with a suite stores two goals, G1 "Rent" and G2 "Car", for a profile whose permission is set, and asks once with a configuration and once without. Both requests end in a goal, and the check on the content is the goal's name. The other timeline check uses a null reader and expects neither a goal nor an information state. Between these two lies the case where the suite is readable but there is no goal to show, and that case is missing.

That gap matters because `InfoType` has three values, and each asks the user for something different: `noGoals` offers to add a goal, `selectGoal` asks for a new choice, and `grantAccess` offers to grant access. If the provider dropped the state on its way from the reader to the entry, the widget would draw its placeholder forever. If the states were swapped, the user would be told to add a goal that already exists.

The choice itself belongs to `GoalsWidgetDataProvider::chooseContent`, which probably has tests of its own. What I want to pin down here is the provider's part: the state arrives in the single entry of a timeline, with no goal beside it, in the suite's look. So I go through the `timeline` call with a real suite and do not call `chooseContent` directly. A direct call would skip the very hand-over that belongs to this file.

A table of cases fits, since the cases differ only in the stored goals, the permissions and the configuration. I want six rows. Two expect `noGoals`, one expects `selectGoal` and three expect `grantAccess`. Each row gets its own data folder, so one row's suite cannot affect the next. This matters because an unconfigured widget may write its remembered goal back into the suite.

The boundary between `noGoals` and `selectGoal` deserves two rows. The declared meaning of `selectGoal` is that the chosen goal is gone while others remain. A widget configured for G9 with only G1 stored must therefore give `selectGoal`. The same widget with an empty list must give `noGoals`, because there is nothing left to choose from. With only the first of these rows, an implementation that always answers `selectGoal` for a missing goal would pass.

Access has similar edges. The reader's declaration says that only a boolean true entry for the profile grants access. One row therefore stores false for P1, and another stores true for P2 only, so that P1 has no entry at all. G1 is in the list in both rows, which means that a provider ignoring the permission would return "Rent" and fail. A third row configures the widget for G1 itself, so an explicit choice does not get around a refusal.

Take the G9 configuration as a worked example. Today the configured request names G2, which is stored, and the test sees "Car"; a request for an identifier that is not in the list never happens. In the new table, G9 against a list holding only G1 must yield an entry whose `goalModel()` is empty and whose `infoType()` equals `InfoType::selectGoal`. An entry with "Rent", or one with neither value, fails.

The existing goal check has a smaller hole of its own. It reads the name but never looks at `infoType()`. An entry that holds "Car" together with `noGoals` passes under the present lines, although the content is declared as a goal or a state, not both. One extra expectation beside the name closes this: with "Car" and a stray `noGoals`, the new check on `entry.infoType()` fails.

The information states are shown as text, so theme and language matter as much for them as for a goal. I store theme 3 and language "fr" in every row and expect both on the entry. Neither is a default: theme 0 stands for none stored, and a missing language is an empty optional. An entry built without consulting the suite would therefore be noticed. I also expect the never-reload policy, because the passing of time alone cannot lift these states.

Each of these requests needs the same steps: ask, turn the main run loop until the answer arrives, then inspect it. The test without a suite writes those steps out itself, and the new table would be another copy. I move them into a small fixture function, `awaitTimeline`, and let both tests use it. The test of a timeline with a goal keeps its own request, because it has more to observe than the answer, such as the completion's arrival on the main thread.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which is limited to functions returning void. It records a timeout with `EXPECT_TRUE` and returns an empty optional, and each caller then asserts that the timeline is present before reading it. The limit stays at 10 seconds, as in the wait it replaces.

Lifetime needs a little care as well. A completion that captures a local by reference is fine while the wait succeeds. After a timeout, however, the helper has returned, and the task could still run when the main queue is drained at the end of the test. For this reason the helper keeps the answer in a `shared_ptr` that the completion holds too. A late answer then lands in live memory, and the failure stays a plain timeout.

Building a configured intent also becomes a fixture function, `intentFor`, because the goal test does it in four lines and the new cases need it several times. It always sets profile P1, which is the current profile in the suites concerned, and I say so in its comment. For the goal test the resulting configuration is the same as before: identifier G2, name "Car", profile P1.

Finally, the test without a suite claims to speak for every request, yet it asks only with an empty `SelectGoalIntent`. A configured widget whose suite is missing takes a different input and must end with the same content, so I ask with both. The checks for one entry, no goal and no information state stay and now run for each configuration. The comment at the top of the file gains a sentence on the new cases, and `InfoType.h` is included directly, since the table names its values.

@@ -3,7 +3,8 @@
  * thread. A test first writes the fixture's suite as JSON, then builds a provider on a reader of
  * it and asks through the placeholder, snapshot and timeline calls. A snapshot must be there when
  * the call returns, while a timeline needs the main run loop to turn before its completion can
- * run. The widget's declaration is checked last and needs no suite.
+ * run. Where a readable suite leaves no goal to show, the timeline's entry must carry the
+ * information state that says why. The widget's declaration is checked last and needs no suite.
  */
 #include "extensions/widgets/views/GoalsTimelineProvider.h"
 
@@ -14,6 +15,7 @@
 #include "extensions/widgets/data/GoalIntent.h"
 #include "extensions/widgets/data/GoalsWidgetDataProvider.h"
 #include "extensions/widgets/data/GoalsWidgetSamples.h"
+#include "extensions/widgets/data/InfoType.h"
 #include "extensions/widgets/data/testing/GoalsWidgetTestSupport.h"
 #include "extensions/widgets/views/GoalsWidget.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -24,7 +26,30 @@
 
 using testing::goalJSON;
 
-class GoalsTimelineProviderTest : public testing::GoalsWidgetSuiteTest {};
+class GoalsTimelineProviderTest : public testing::GoalsWidgetSuiteTest {
+protected:
+    // The configuration of a widget for which the user chose this goal of profile P1.
+    static SelectGoalIntent intentFor(const std::string& identifier, const std::string& name) {
+        auto goal = std::make_shared<GoalIntent>(identifier, name);
+        goal->setProfileId("P1");
+        SelectGoalIntent intent;
+        intent.setGoal(goal);
+        return intent;
+    }
+
+    // Asks for a timeline and turns the main run loop until it is there. When it does not come
+    // in time, a failure is recorded and the result is empty.
+    static std::optional<wk::Timeline<GoalsEntry>> awaitTimeline(
+        const GoalsTimelineProvider& provider, const SelectGoalIntent& intent) {
+        // Shared with the completion, which may still run after a wait that gave up.
+        auto answer = std::make_shared<std::optional<wk::Timeline<GoalsEntry>>>();
+        provider.timeline(intent, {}, [answer](wk::Timeline<GoalsEntry> timeline) {
+            answer->emplace(std::move(timeline));
+        });
+        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return answer->has_value(); }, 10));
+        return *answer;
+    }
+};
 
 TEST_F(GoalsTimelineProviderTest, ThePlaceholderAndTheSnapshotShowSampleGoalsInTheSuitesTheme) {
     struct Case {
@@ -88,10 +113,7 @@
     GoalsTimelineProvider provider(this->provider());
     // G2 is the second goal of the list, so an answer of "Car" shows that the configuration was
     // read and not simply the first goal taken.
-    SelectGoalIntent configured;
-    auto goal = std::make_shared<GoalIntent>("G2", "Car");
-    goal->setProfileId("P1");
-    configured.setGoal(goal);
+    const SelectGoalIntent configured = intentFor("G2", "Car");
 
     struct Case {
         const SelectGoalIntent* intent;
@@ -122,6 +144,8 @@
         const GoalsEntry& entry = timeline->entries.front();
         ASSERT_TRUE(entry.goalModel());
         EXPECT_EQ(entry.goalModel()->name, c.shows);
+        // A goal and an information state exclude each other.
+        EXPECT_FALSE(entry.infoType());
         EXPECT_GE(entry.date().timeIntervalSince1970(), asked.timeIntervalSince1970());
         // No "currentColorTheme": theme 0.
         EXPECT_EQ(entry.colorFactory().colorTheme, 0);
@@ -131,18 +155,67 @@
     }
 }
 
+TEST_F(GoalsTimelineProviderTest, ATimelineWithoutAGoalToShowSaysWhyInTheSuitesThemeAndLanguage) {
+    const SelectGoalIntent unconfigured;
+    const SelectGoalIntent stored = intentFor("G1", "Rent");
+    // No case stores a goal G9: it stands for one deleted after the widget was configured.
+    const SelectGoalIntent deleted = intentFor("G9", "Boat");
+    const std::string rent = goalJSON("G1", "P1", "Rent");
+
+    struct Case {
+        const char* name;
+        const SelectGoalIntent* intent;
+        std::string goals;
+        std::string permissions;
+        InfoType shows;
+    };
+    const Case cases[] = {
+        {"no goals", &unconfigured, "", R"({"P1":true})", InfoType::noGoals},
+        // With nothing left to choose from, the user is not asked to choose again.
+        {"the chosen goal gone, none left", &deleted, "", R"({"P1":true})", InfoType::noGoals},
+        {"the chosen goal gone, another left", &deleted, rent, R"({"P1":true})",
+         InfoType::selectGoal},
+        {"access refused", &unconfigured, rent, R"({"P1":false})", InfoType::grantAccess},
+        {"access refused, goal chosen", &stored, rent, R"({"P1":false})", InfoType::grantAccess},
+        {"access to another profile only", &unconfigured, rent, R"({"P2":true})",
+         InfoType::grantAccess},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A data folder for each case, as an unconfigured widget may write to its suite.
+        useDataFolder(std::to_string(&c - cases));
+        writeSuite(R"({"goalsArrayKey":{"$json":[)" + c.goals + R"(]},"profilesPermissionKey":)" +
+                   c.permissions +
+                   R"(,"currentProfileIdKey":"P1","currentColorTheme":3,"currentLanguage":"fr"})");
+        GoalsTimelineProvider provider(this->provider());
+
+        const auto timeline = awaitTimeline(provider, *c.intent);
+        ASSERT_TRUE(timeline);
+        ASSERT_EQ(timeline->entries.size(), 1u);
+        EXPECT_EQ(timeline->policy, wk::ReloadPolicy::never());
+        const GoalsEntry& entry = timeline->entries.front();
+        EXPECT_FALSE(entry.goalModel());
+        EXPECT_EQ(entry.infoType(), c.shows);
+        EXPECT_EQ(entry.colorFactory().colorTheme, 3);
+        EXPECT_EQ(entry.localizationService().language(), "fr");
+    }
+}
+
 TEST_F(GoalsTimelineProviderTest, WithoutASuiteEveryRequestShowsThePlaceholdersContent) {
     // A null reader stands for the missing suite. The entry still comes by way of the main queue
     // and holds neither goal nor info state, the combination the root view draws as its
     // placeholder.
     GoalsTimelineProvider provider(nullptr);
-    std::optional<wk::Timeline<GoalsEntry>> timeline;
-    provider.timeline(SelectGoalIntent(), {},
-                      [&](wk::Timeline<GoalsEntry> answer) { timeline.emplace(std::move(answer)); });
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return timeline.has_value(); }, 10));
-    ASSERT_EQ(timeline->entries.size(), 1u);
-    EXPECT_FALSE(timeline->entries[0].goalModel());
-    EXPECT_FALSE(timeline->entries[0].infoType());
+    // A chosen goal makes no difference: there is no suite to find it in.
+    const SelectGoalIntent intents[] = {SelectGoalIntent(), intentFor("G2", "Car")};
+    for (const SelectGoalIntent& intent : intents) {
+        SCOPED_TRACE(intent.goal() ? "configured" : "unconfigured");
+        const auto timeline = awaitTimeline(provider, intent);
+        ASSERT_TRUE(timeline);
+        ASSERT_EQ(timeline->entries.size(), 1u);
+        EXPECT_FALSE(timeline->entries[0].goalModel());
+        EXPECT_FALSE(timeline->entries[0].infoType());
+    }
 }
 
 TEST(GoalsWidgetTest, TheWidgetIsDeclaredWithItsKindTextsAndFamilies) {
